SCREEN(row, column) on a graphics screen goes back to the image for every glyph it tries, and works out each pixel's address, pixel format and background comparison again each time. A program that scans a screen for its characters pays this for every cell, and a picture that matches no character costs the full search. Please rework character recognition so that a cell's pixels are fetched from the image at most once per call, however many characters are tried. The answers must stay as they are: same codes, 32 for a blank cell, 0 for an unrecognised picture, double-width fonts included.

On a graphics image, character_drawn_at has to recover a character code from pixels. At present its matches lambda takes a code, fetches that glyph and walks the cell, calling ink_at for every pixel until one disagrees. The function asks for the space first and then for codes 0 to 255, so one call can run matches 257 times, and each run starts again at the top left pixel of the cell in the image.

The waste is in ink_at. Each call multiplies y by the width, adds x, tests bytes_per_pixel and compares against the background, which is masked on a palette image. None of the cell's pixels changes between two glyphs, so the answers are identical each time. Early exit on the first mismatch hides this for some cells, but glyphs that share empty top rows with the cell are only told apart after several rows have been read again.

Take an 'H' printed in a 16-row font on a screen with one byte per pixel. Its code is 72, so the present search calls matches for the space and then for 0 to 72, which is 74 calls, and each of them reads the image afresh. With the new code the 128 pixels of the cell are read once into a buffer, and the same 74 candidates are compared with that buffer. Both ways the function returns 72.

The buffer works best in the layout the glyphs already have. The font tables hold one byte per pixel, 0 for background and 255 for ink, with 8 bytes to a row, and glyph_pixels points at the first row. If the cell is stored the same way, a candidate is accepted exactly when the first rows times 8 bytes are equal, and std::memcmp answers that directly. CellPicture holds those bytes together with the count in use.

I also consider packing each cell row into an 8-bit mask. That makes the cell smaller, but every glyph row would then have to be packed too, either during the search, which brings back a per-pixel loop for each candidate, or ahead of time in a second table that must be kept in step with the fonts. The byte layout needs neither, so I prefer it.

Relying on memcmp does tighten one assumption. The present lambda treats any non-zero glyph byte as ink, whereas a byte comparison needs the ink value to be exactly 255. The font tables are declared with precisely those two values, so I give 255 the name GlyphInk and write it into the buffer for every pixel that differs from the background.

Double-width fonts need care, because each glyph pixel covers two image pixels and the present loop over k checks both of them. The buffer has room for only one byte per glyph pixel, so read_ink compares the two halves while it reads. If one is ink and the other is background, no glyph can draw that cell, and it returns false at once. Simply sampling the left half would be wrong, since it could accept a picture that is rejected today.

As an example, take a cell in font 9 that is blank except for its top left image pixel. Today a glyph with ink at its first position fails on the second half of the pair, and a glyph without ink there fails on the first half, so all 257 calls return false and the result is 0. In the new code read_ink sees the first pair disagree after two pixels, read_cell passes the false on, and character_drawn_at returns 0 without trying any glyph.

The pixel format is now chosen once per call. read_cell computes the index of the cell's first pixel and calls read_ink with either a uint32_t or a uint8_t pointer. The background parameter stays uint32_t in both cases, so the palette case still compares against background & colour_mask without narrowing that value, and the 32-bit case still compares against the unmasked background. The line pointer is computed from the row number, so it never steps beyond the last row of the image.

The existing limits carry over: a font without built-in glyphs gives 0, and so does a cell that crosses the right or bottom edge. The buffer has a fixed size of 16 rows, which is the tallest built-in glyph, so read_cell also refuses a taller cell. That is a safeguard for the array and should not alter any answer, because the built-in fonts have cells of 8, 14 or 16 rows and other fonts are turned away before the cell is read.

The order of the search stays, and it matters. The space is tried first because other codes probably have empty glyphs as well, and a blank cell must give 32 and not the lowest such code. There is a small cost in the other direction: a cell whose first pixels would rule out most glyphs is now still read completely. That read is bounded by one cell, while the repeated reading grows with the number of candidates, so I accept it.

Existing callers already check that screen_cell finds 'H' and '!', gives ' ' for a cell never written, and gives 0 in some cases, and those expectations should hold as they are. Beyond them, a test should print characters in both a normal and a double-width font, on a palette image and on a 32-bit image, and read them back. It should also set one half of a doubled pixel in an otherwise blank cell and expect 0, since that is the case where a careless buffer would go wrong. Checking that every built-in glyph byte is 0 or 255 would pin the assumption behind the byte comparison.

@@ -1,5 +1,7 @@
 // LOCATE and the functions that read the print position and the cells: CSRLIN, POS and
 // SCREEN(row, column).
+#include <cstring>
+
 #include "console/private/text_cells.h"
 #include "console/text_screen.h"
 #include "runtime/errors.h"
@@ -17,6 +19,10 @@
 using screen::ImageRecord;
 
 constexpr int32_t CursorLines = 32;  // the cursor registers hold scan lines 0 to 31
+
+constexpr int32_t GlyphColumns = 8;   // pixels across a built-in glyph
+constexpr int32_t GlyphRowsMax = 16;  // rows of the tallest built-in glyph
+constexpr uint8_t GlyphInk = 255;     // an ink pixel in the font tables; background is 0
 
 // A row the program may position on: inside the text window, or the screen's bottom row,
 // which lies below the default window and is reached only by positioning.
@@ -36,31 +42,57 @@
     screen::display_sync.frame_compare_valid.store(0, std::memory_order_release);
 }
 
-// Whether the pixel at (x, y) of a graphics image differs from the background colour.
-bool ink_at(const ImageRecord& d, int32_t x, int32_t y) {
-    const size_t index = size_t(y) * d.width + x;
+// A character cell of a graphics image in the layout of a built-in glyph: one byte per
+// pixel, 0 or GlyphInk, GlyphColumns a row. A pixel drawn twice across is held once.
+struct CellPicture {
+    uint8_t ink[GlyphRowsMax * GlyphColumns];
+    size_t size;  // bytes in use
+};
+
+// Reads the cell whose top left pixel is `first` into `ink`; every pixel that differs from
+// `background` is ink. With `across` 2 each glyph pixel covers two image pixels: false when
+// the two differ, as no glyph draws that.
+template <typename Pixel>
+bool read_ink(const Pixel* first, size_t stride, int32_t rows, int32_t across,
+              uint32_t background, uint8_t* ink) {
+    for (int32_t y = 0; y < rows; ++y) {
+        const Pixel* line = first + size_t(y) * stride;
+        for (int32_t x = 0; x < GlyphColumns; ++x) {
+            const bool drawn = line[x * across] != background;
+            if (across == 2 && (line[x * 2 + 1] != background) != drawn) return false;
+            *ink++ = drawn ? GlyphInk : 0;
+        }
+    }
+    return true;
+}
+
+// Reads the cell at (row, column) of a graphics image. False when the cell does not lie
+// whole on the image or cannot be the picture of a built-in glyph.
+bool read_cell(const ImageRecord& d, int32_t row, int32_t column, CellPicture& cell) {
+    const int32_t across = screen::font_doubled(d.font) ? 2 : 1, rows = cell_height(d);
+    const int32_t wide = GlyphColumns * across;
+    const int32_t left = (column - 1) * wide, top = (row - 1) * rows;
+    if (rows > GlyphRowsMax || left + wide > d.width || top + rows > d.height) return false;
+    cell.size = size_t(rows) * GlyphColumns;
+    const size_t first = size_t(top) * d.width + size_t(left);
     if (d.bytes_per_pixel == 4)
-        return reinterpret_cast<const uint32_t*>(d.pixels)[index] != d.background;
-    return d.pixels[index] != (d.background & d.colour_mask);
+        return read_ink(reinterpret_cast<const uint32_t*>(d.pixels) + first, d.width, rows,
+                        across, d.background, cell.ink);
+    return read_ink(d.pixels + first, d.width, rows, across, d.background & d.colour_mask,
+                    cell.ink);
 }
 
 // A graphics screen keeps no character codes, so the cell's pixels are read back and matched
 // against the font's glyphs as the video BIOS does it, every pixel that is not the
-// background counting as ink. A blank cell is a space; a picture no glyph draws gives 0.
+// background counting as ink. The image is read once, before the glyphs are tried. A blank
+// cell is a space; a picture no glyph draws gives 0.
 int16_t character_drawn_at(const ImageRecord& d, int32_t row, int32_t column) {
-    const int32_t across = screen::font_doubled(d.font) ? 2 : 1, rows = cell_height(d);
-    const int32_t left = (column - 1) * 8 * across, top = (row - 1) * rows;
-    if (screen::glyph_pixels(d.font, 0) == nullptr || left + 8 * across > d.width ||
-        top + rows > d.height)
+    CellPicture cell;
+    if (screen::glyph_pixels(d.font, 0) == nullptr || !read_cell(d, row, column, cell))
         return 0;
     auto matches = [&](int32_t code) {
         const uint8_t* glyph = screen::glyph_pixels(d.font, uint8_t(code));
-        for (int32_t gy = 0; gy < rows; ++gy)
-            for (int32_t gx = 0; gx < 8; ++gx)
-                for (int32_t k = 0; k < across; ++k)
-                    if (ink_at(d, left + gx * across + k, top + gy) != (glyph[gy * 8 + gx] != 0))
-                        return false;
-        return true;
+        return std::memcmp(cell.ink, glyph, cell.size) == 0;
     };
     if (matches(' ')) return ' ';
     for (int32_t code = 0; code < 256; ++code)
